The backfill tests follow a node through one run of the program. They do not say what happens to an old well when the program starts again, although a rig computer loses power and gets restarted in ordinary use. Cover two restarts: one after the broker has all the records it is due, with the backfill on and with it off, where no history record may be sent again; and one after the program is killed while the old well is being sent, where the rest must follow deepest first and no acknowledged record may go twice.

The parameterized backfill test prepares a 50 m well with records 1 to 500, lets the node connect late, and checks what the broker receives from that single process. With the backfill off it checks that nothing of the old well arrived and returns. With it on, it ends by reading the cursor and expecting `backfill_next` to be -1. At that point the cursor has been written but no later start has used it, so the value is checked as a number and not for its effect.

That effect is the reason the cursor file exists. Its header describes it as the record of how far the broker has acknowledged the history, kept for store-and-forward, and says that it may lag behind the broker but never lead. Both halves of that promise only matter to the next process. If a start ignored the cursor and sent all 500 old records again, the present checks in this test would still pass.

The first restart I want is the quiet one. After the existing run the broker has records 501 to 530, plus 500 down to 1 when the backfill is on. Starting the program again in the same directory, with the same arguments and no drilling, should bring the node up and send no history record. I do this for both parameter values, because with the setting off a start that forgot it would suddenly publish the old well.

A check that nothing arrived is weak on its own, since a node that never connected would satisfy it too. So the same capture must also hold an `NBIRTH`, which shows that the node did come up. The capture gets its own name, `again`, so that its output stays apart from the first subscriber's file, and it needs no session because the broker stays up throughout this second run.

The off case returns early, so one block at the end of the test would miss it. I could restructure the branch, but a small helper called from both paths leaves the existing checks in their order. It also keeps the `backfill_next` check ahead of the second start, so that start cannot finish acknowledgements the first run left open and hide a failure. Next to that check I also expect `acked` to be 530, because the quiet restart depends on it for the new records just as it depends on -1 for the old ones.

The second restart is the abrupt one. I start the program on the same kind of old well without drilling, wait until a history `DDATA` message reaches the subscriber, and let the `ChildProcess` destructor kill it. An orderly `end` in the script would be simpler, but it would give the program a chance to settle its acknowledgements before leaving, and that is the comfortable case. A kill is closer to a power cut, at least from the point of view of the process.

I cannot fix where the kill lands, and the test should not pretend that I can. It may come after one message or after the whole well has gone. So I read the cursor left on disk and derive the expectation from it: whatever the cursor claims as acknowledged must not be sent again. If no cursor exists yet, nothing is claimed, and the limit is record 500.

Suppose the cursor says `backfill_next` is 400 when the process dies, while the broker already has records down to 380. The next run may start at 400, so records 400 to 380 arrive twice. That is legitimate, because the cursor may lag. A second copy of record 401 would be an error, and the check that a repeated index is at most `left` reports it. If the cursor says -1 instead, the same check rejects any repeat at all.

Repeats must not spoil the order check either. I therefore collect each index at its first arrival and expect that list to be exactly 500 down to 1. In the example the first run contributes 500 to 380 and the second adds 379 to 1 after its repeats. A run that skipped ahead would leave a gap in the list, and one that began at the shallow end would break the order, so a single comparison covers both completeness and direction.

Each message is also checked for its content: well number 1, the historical flag, no time, and the field bits of the prepared image. A restart must not turn old records into a new well or give them a time that nobody kept. I deliberately leave out drilling in this case. New records would mix a second sequence into the list, and a step taken from 50.0 m might probably touch the record at the boundary, which would make the comparison with the prepared image depend on timing.

Both tests need the same starting well, so the preparation moves into a helper that takes the node name and the backfill setting and returns the history image. The existing test keeps its values: hole depth and bit at 50.0 m, a 1440000-byte file, six floats per record starting at the record number, and node `rig-5`. Its program arguments become a named vector, because the second start must use the same ones.

There are two alternatives I leave aside. Comparing only the cursor file across restarts would be quicker, but it would again check the number and not what reaches the broker. Checking the second run in a separate capture would show where it resumes, but a single capture over both runs is what lets me see a record sent twice, and it is also what a consumer on the broker's side would see.

These cases rest on a few things that I still have to check when they run. A start without drilling should make no record of its own, and the history device's topic should follow the usual Sparkplug order of message type, node and device, since the wait matches on that. The second run gets 60 s of the instrument's clock at speed 20, which is about 3 s of wall time. The existing test already sends the same 500 records within a run that ends at 60, with a late broker on top, so this should be enough.

@@ -5,7 +5,9 @@
 // first, historical with the time they were made; then the old well,
 // deepest first, historical with no time (none was kept for it), unless
 // the settings say sparkplug_backfill = off. And a well cleared for a new
-// one starts a new sequence: the old well is never sent again.
+// one starts a new sequence: the old well is never sent again. Nor is
+// what the broker has acknowledged sent again when the program starts
+// anew, whether it ended in order or was killed with the old well half sent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,41 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+constexpr uint32_t kOldRecords = 500;
+
+// A well drilled to 50.0 m before the node first ran on it: records 1 to
+// kOldRecords (0.1 m to 50.0 m), and the settings that name the node.
+// Returns the image of the history file.
+std::vector<uint8_t> prepare_old_well(const std::filesystem::path& dir, const std::string& node, bool backfill) {
+  DrillSite site;
+  site.hole_depth_m = 50.0;
+  site.bit_position_m = 50.0;
+  prepare_drill_site(dir, site);
+  std::vector<uint8_t> old_well(1440000, 0);
+  for (uint32_t j = 1; j <= kOldRecords; ++j)
+    for (int k = 0; k < 6; ++k)
+      le::put_f32(&old_well[j * 24 + static_cast<uint32_t>(k) * 4], static_cast<float>(j) + k);
+  write_bytes(dir / "hsdata.dat", old_well);
+  write_settings(dir, {"sparkplug_node = " + node, std::string("sparkplug_backfill = ") + (backfill ? "on" : "off")});
+  return old_well;
+}
+
+// Starts the program again, without drilling, on a well of which the broker
+// has every record it is due: the node comes up and sends none again.
+void expect_nothing_sent_again(const MosquittoBroker& broker, const std::filesystem::path& dir,
+                               const std::vector<std::string>& args) {
+  Capture capture(broker, dir, "again");
+  Script s;
+  s.at(30, "end");
+  const RunResult r = run_kvr(dir, s.text(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  sleep_s(0.3);
+  capture.stop();
+  const std::vector<nlohmann::json> messages = capture.messages();
+  EXPECT_FALSE(of_type(messages, "NBIRTH").empty()) << "the node came up";
+  EXPECT_EQ(sent_records(messages).size(), 0u) << "records sent again";
+}
+
 class SparkplugBackfill : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SparkplugBackfill, RecordsMadeWhileTheBrokerWasDownGoFirstThenTheOldWellDeepestFirst) {
@@ -32,23 +69,13 @@
   Capture capture(broker, dir.path(), "sub", "spy");
   broker.stop();
 
-  DrillSite site;
-  site.hole_depth_m = 50.0;
-  site.bit_position_m = 50.0;
-  prepare_drill_site(dir.path(), site);
-  // The well so far: records 1 to 500 (0.1 m to 50.0 m).
-  std::vector<uint8_t> old_well(1440000, 0);
-  for (uint32_t j = 1; j <= 500; ++j)
-    for (int k = 0; k < 6; ++k)
-      le::put_f32(&old_well[j * 24 + static_cast<uint32_t>(k) * 4], static_cast<float>(j) + k);
-  write_bytes(dir / "hsdata.dat", old_well);
-  write_settings(dir.path(),
-                 {"sparkplug_node = rig-5", std::string("sparkplug_backfill = ") + (backfill ? "on" : "off")});
+  prepare_old_well(dir.path(), "rig-5", backfill);
+  const std::vector<std::string> args = {"--speed", "20", "--sparkplug", broker.url()};
 
   Script s;
   s.drill(record_a_second(1.0, 30)).at(60, "end");  // 50.0 m to 53.0 m: records 501 to 530
   ChildProcess kvr(dir.path(), KVR_BINARY,
-                   kvr_arguments(dir.path(), s.text(), {"--speed", "20", "--sparkplug", broker.url()}), "kvr");
+                   kvr_arguments(dir.path(), s.text(), args), "kvr");
   sleep_s(0.6);  // about 12 s of the clock: records 501 to 511 made with the broker down
   broker.start();
   ASSERT_EQ(kvr.wait(60), 0) << kvr.err();
@@ -81,6 +108,7 @@
   EXPECT_EQ(fresh, want);
   if (!backfill) {
     EXPECT_TRUE(old.empty()) << old.size() << " records of the old well";
+    expect_nothing_sent_again(broker, dir.path(), args);
     return;
   }
   // The old well after them, deepest first, historical, its times unknown.
@@ -95,12 +123,61 @@
   const auto cursor = sparkplug::read_cursor(dir / sparkplug::kCursorFileName).cursor;
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->backfill_next, -1) << "the whole old well acknowledged";
+  EXPECT_EQ(cursor->acked, 530) << "every new record acknowledged";
+  expect_nothing_sent_again(broker, dir.path(), args);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, SparkplugBackfill, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "backfill_on" : "backfill_off");
                          });
+
+TEST(SparkplugRestart, AnOldWellCutShortByAKillGoesOnFromTheLastAcknowledgedRecord) {
+  TempDir dir(in_memory_temp_base());
+  MosquittoBroker broker(dir / "broker", {});
+  Capture capture(broker, dir.path());
+  const std::vector<uint8_t> old_well = prepare_old_well(dir.path(), "rig-7", true);
+  const std::vector<std::string> args = {"--speed", "20", "--sparkplug", broker.url()};
+  {
+    Script s;
+    s.at(2000, "end");
+    ChildProcess kvr(dir.path(), KVR_BINARY, kvr_arguments(dir.path(), s.text(), args), "kvr");
+    ASSERT_TRUE(capture.wait_for("/DDATA/rig-7/history", 30)) << kvr.err();
+  }  // killed here, wherever the old well has got to
+  const auto cut = sparkplug::read_cursor(dir / sparkplug::kCursorFileName).cursor;
+  const int32_t left = cut ? cut->backfill_next : static_cast<int32_t>(kOldRecords);
+  {
+    Script s;
+    s.at(60, "end");
+    const RunResult r = run_kvr(dir.path(), s.text(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  sleep_s(0.3);
+  capture.stop();
+
+  // The cursor may lag behind the broker, so a record it does not claim may
+  // come twice; one it claims may not.
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> first_sent, want;
+  for (const SentRecord& r : sent_records(capture.messages())) {
+    if (seen.insert(r.index).second) {
+      first_sent.push_back(r.index);
+    } else {
+      EXPECT_LE(static_cast<int32_t>(r.index), left) << "acknowledged, yet sent again";
+    }
+    EXPECT_EQ(r.well, 1u) << "record " << r.index;
+    EXPECT_TRUE(r.historical) << "record " << r.index;
+    EXPECT_FALSE(r.time_ms) << "record " << r.index;
+    EXPECT_EQ(r.field_bits, record_bits(old_well, r.index)) << "record " << r.index;
+  }
+  // Over both runs the whole old well, deepest first, without a gap.
+  for (uint32_t j = kOldRecords; j >= 1; --j) want.push_back(j);
+  EXPECT_EQ(first_sent, want);
+  const auto cursor = sparkplug::read_cursor(dir / sparkplug::kCursorFileName).cursor;
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->well, 1u);
+  EXPECT_EQ(cursor->backfill_next, -1);
+}
 
 TEST(SparkplugNewWell, AClearedWellStartsANewSequenceAndTheOldOneIsNeverSentAgain) {
   TempDir dir(in_memory_temp_base());
